OpenDocumentWindow is hard to follow. It spells out twice how a document gets its frame, nests the first-document case several levels deep, and tells the two window kinds apart by bare numbers. The test that the main window exists and has a handle is also written out three times, in the progress callback, the wait callback and OpenDocumentWindow, so a change to it can easily miss one. Please give each of these rules a single home and make the function read as a short sequence of steps. Windows, messages, mouse capture and wait cursor must behave as they do now.

The weakness here is repetition rather than a wrong result. Three pieces of code fetch the main window with AfxGetMainWnd and then test both the pointer and GetSafeHwnd before using it. They are the progress sink, the begin branch of the wait sink, and the branch of OpenDocumentWindow that runs when the template has no document. All three mean the same thing: use the main window only while it really has a window handle.

OpenDocumentWindow carries a second repetition. CreateNewFrame followed by InitialUpdateFrame appears in the branch for the first document and again in the loop over existing documents. In the first branch the pair sits inside a test for the document, which sits inside the test for pos, and the browser check is nested deeper still. A reader has to unwind four levels to learn that a successful browser frame ends in TrellanBrowserFrameCreated.

The numbers 1 and 2 add to that. They choose the template, the 2 decides again whether the folder tree is filled, and OnDocManage passes a literal 2. I name them kProjectWindow and kBrowserWindow in the unnamed namespace, with the same values. The main frame and the tests call OpenDocumentWindow with plain integers, and those calls keep their meaning because the parameter stays an int.

For the main window I add LiveMainWindow, which returns the window when it has a handle and NULL otherwise. It performs the lookup on each call and stores nothing. That matters because the comment above the progress sink says that a message sent while no main window exists is dropped. Remembering the pointer when the sinks are set up would break that statement as soon as the window is destroyed.

On top of it sits CaptureMouse, which sets the capture if LiveMainWindow returns a window. The wait sink and OpenDocumentWindow both need exactly this step. The present wait sink also looks up the main window when bBegin is FALSE, although that branch never uses the result. With the helper, the lookup happens only on a begin, and the end branch still lowers the wait cursor and releases the capture in the same order.

It is tempting to go further and fold the capture and the wait cursor into one shared begin and end pair. I decide against it, because the wait sink calls AfxDoWaitCursor while OpenDocumentWindow calls the application's own BeginWaitCursor and EndWaitCursor. They probably reach the same counter, but that would have to be checked in the class library, and this cleanup does not need to depend on it. Each caller therefore keeps the wait-cursor calls that it has today.

A scope object that ends the wait in its destructor is another option for OpenDocumentWindow. It would also run when an exception passes through, and that would be a change in behaviour, however small. The block has a single path through it, so explicit begin and end calls around two statements are easy enough to check by eye.

Frame creation moves into CreateDocumentFrame, which calls CreateNewFrame, runs InitialUpdateFrame only if a frame came back, and returns the frame or NULL. The two callers respond differently to NULL, and I keep that difference. The loop shows its error message box and returns, while the first-document branch stays silent. The helper therefore reports nothing itself and leaves the reaction to its caller.

CreateDocumentWithFrame covers the first-document case: it makes the document, gives it a default title if the title is empty, and then asks CreateDocumentFrame for the frame. The title has to be set before the frame is created, as it is now, because the comment there says that the window and the Window menu show it. An early return for a missing document replaces one level of nesting, and OpenDocumentWindow is left with a single test for a frame of the browser kind.

The view handling in the loop becomes ActivateDocumentFrame. It returns FALSE only when the document has no view position. If there is a view but GetParentFrame gives NULL, it activates nothing and still returns TRUE, because the present loop also returns in that case without creating another frame. Returning whether a frame was activated would look natural, but it would make the loop open an extra window there.

Take OpenDocumentWindow(2) with no browser document. At present the code captures the mouse, starts the wait cursor, creates the document and its frame, runs the initial update, calls TrellanBrowserFrameCreated, and then ends the wait cursor and releases the capture. With the helpers the same calls run in the same order. If CreateNewDocument returns NULL, both forms skip straight to EndWaitCursor and ReleaseCapture.

Now take OpenDocumentWindow(1) with two project documents, the first without a view and the second with one. The present loop creates and updates a frame for the first document, then activates the frame of the second and returns. The new loop gets FALSE from ActivateDocumentFrame for the first document, creates its frame through CreateDocumentFrame, gets TRUE for the second and returns. A call with 3 stores 3 in m_nLastWindowKind, finds no template and returns, in both forms.

I also replace the chained conditional expression that picks the template with a plain if and else if. It starts from NULL, so any other kind still falls through to the existing NULL test. The comment above it speaks of kind 1 and kind 2, so I reword it to describe the project and browser kinds instead of the numbers.

The helpers are all local to this source file, so the class declaration does not change. The tests already call OpenDocumentWindow with 2 and 3, which covers the browser branch and the kind that is only remembered. If I were to pin down more, I would check that a document without a view gets a frame before a later document is activated, and that a begin on the wait sink without a main window still raises the wait cursor. Both follow from the present code and should hold before and after this cleanup.

@@ -33,6 +33,10 @@
 // The user values written at every start; nothing reads them back.
 const char kUserName[] = "Lumo";
 const int kUserID = 6;
+
+// The window kinds of OpenDocumentWindow that have a template.
+const int kProjectWindow = 1;
+const int kBrowserWindow = 2;
 
 // Creates the key when it is missing. A failed create writes nothing, and failures of the single
 // writes are ignored.
@@ -72,29 +76,78 @@
     RegCloseKey(hKey);
 }
 
+// The main window while it has a window handle, otherwise NULL. It is looked up at each call and
+// never kept, so a window that is gone is not used.
+CWnd* LiveMainWindow()
+{
+    CWnd* pMain = AfxGetMainWnd();
+    return pMain != NULL && pMain->GetSafeHwnd() != NULL ? pMain : NULL;
+}
+
+// Gives the mouse capture to the main window; without one the capture stays as it is. The caller
+// releases the capture.
+void CaptureMouse()
+{
+    if (CWnd* pMain = LiveMainWindow())
+        pMain->SetCapture();
+}
+
 // The project document's progress messages and wait state go to the main window.
 void PointProjectSinksAtMainWindow()
 {
     // The sink looks up the main window at each call, so a message sent while no main window
     // exists is dropped.
     ProjectSetProgressSink([](UINT message, WPARAM wParam, LPARAM lParam) {
-        CWnd* pMain = AfxGetMainWnd();
-        if (pMain != NULL && pMain->GetSafeHwnd() != NULL)
+        if (CWnd* pMain = LiveMainWindow())
             pMain->SendMessage(message, wParam, lParam);
     });
     // Begin and end calls must pair. Each begin raises the wait-cursor count by one and captures
     // the mouse; each end lowers the count and releases the capture.
     ProjectSetWaitSink([](BOOL bBegin) {
-        CWnd* pMain = AfxGetMainWnd();
         if (bBegin) {
-            if (pMain != NULL && pMain->GetSafeHwnd() != NULL)
-                pMain->SetCapture();
+            CaptureMouse();
             AfxDoWaitCursor(1);
         } else {
             AfxDoWaitCursor(-1);
             ReleaseCapture();
         }
     });
+}
+
+// Makes a frame for the document and runs its initial update. NULL when no frame could be made;
+// the caller decides whether to report that.
+CFrameWnd* CreateDocumentFrame(CMultiDocTemplate* pTemplate, CDocument* pDoc)
+{
+    CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, NULL);
+    if (pFrame != NULL)
+        pTemplate->InitialUpdateFrame(pFrame, pDoc);
+    return pFrame;
+}
+
+// Makes a new document of the template together with its frame. NULL when either could not be
+// made.
+CFrameWnd* CreateDocumentWithFrame(CMultiDocTemplate* pTemplate)
+{
+    CDocument* pDoc = pTemplate->CreateNewDocument();
+    if (pDoc == NULL)
+        return NULL;
+    // Named as the template names its documents: the window and the Window menu show it.
+    if (pDoc->GetTitle().IsEmpty())
+        pTemplate->SetDefaultTitle(pDoc);
+    return CreateDocumentFrame(pTemplate, pDoc);
+}
+
+// Activates the frame around the document's first view. FALSE only when the document has no view;
+// a view without a frame still counts as TRUE.
+BOOL ActivateDocumentFrame(CDocument* pDoc)
+{
+    POSITION posView = pDoc->GetFirstViewPosition();
+    if (posView == NULL)
+        return FALSE;
+    CView* pView = pDoc->GetNextView(posView);
+    if (CFrameWnd* pFrame = pView->GetParentFrame())
+        pFrame->ActivateFrame();
+    return TRUE;
 }
 
 }  // namespace
@@ -200,9 +253,13 @@
 void CTrellanApp::OpenDocumentWindow(int nKind)
 {
     m_nLastWindowKind = nKind;
-    // Kind 1 uses the project template and kind 2 the browser template; any other kind returns
-    // here after being stored.
-    CMultiDocTemplate* pTemplate = nKind == 1 ? m_pProjectTemplate : nKind == 2 ? m_pDocTemplate : NULL;
+    // The project and browser kinds each have a template; any other kind returns here after being
+    // stored.
+    CMultiDocTemplate* pTemplate = NULL;
+    if (nKind == kProjectWindow)
+        pTemplate = m_pProjectTemplate;
+    else if (nKind == kBrowserWindow)
+        pTemplate = m_pDocTemplate;
     if (pTemplate == NULL)
         return;
 
@@ -210,23 +267,11 @@
     // No document yet: one is made with its frame while the mouse is captured and the wait cursor
     // shows, and a browser frame then fills its folder tree.
     if (pos == NULL) {
-        CWnd* pMain = AfxGetMainWnd();
-        if (pMain != NULL && pMain->GetSafeHwnd() != NULL)
-            pMain->SetCapture();
+        CaptureMouse();
         BeginWaitCursor();
-        CDocument* pDoc = pTemplate->CreateNewDocument();
-        if (pDoc != NULL) {
-            // Named as the template names its documents: the window and the Window menu
-            // show it.
-            if (pDoc->GetTitle().IsEmpty())
-                pTemplate->SetDefaultTitle(pDoc);
-            CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, NULL);
-            if (pFrame != NULL) {
-                pTemplate->InitialUpdateFrame(pFrame, pDoc);
-                if (nKind == 2)
-                    TrellanBrowserFrameCreated(pFrame);
-            }
-        }
+        CFrameWnd* pFrame = CreateDocumentWithFrame(pTemplate);
+        if (pFrame != NULL && nKind == kBrowserWindow)
+            TrellanBrowserFrameCreated(pFrame);
         EndWaitCursor();
         ReleaseCapture();
         return;
@@ -236,25 +281,18 @@
     // Each document before it that has no view gets a new frame.
     while (pos != NULL) {
         CDocument* pDoc = pTemplate->GetNextDoc(pos);
-        POSITION posView = pDoc->GetFirstViewPosition();
-        if (posView != NULL) {
-            CView* pView = pDoc->GetNextView(posView);
-            if (CFrameWnd* pFrame = pView->GetParentFrame())
-                pFrame->ActivateFrame();
+        if (ActivateDocumentFrame(pDoc))
             return;
-        }
-        CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, NULL);
-        if (pFrame == NULL) {
+        if (CreateDocumentFrame(pTemplate, pDoc) == NULL) {
             AfxMessageBox("Error: pDocTemplate->CreateNewFrame(...)");
             return;
         }
-        pTemplate->InitialUpdateFrame(pFrame, pDoc);
     }
 }
 
 void CTrellanApp::OnDocManage()
 {
-    OpenDocumentWindow(2);
+    OpenDocumentWindow(kBrowserWindow);
 }
 
 void CTrellanApp::OnAppAbout()
